A game's diagnostics hook may add its JSON to the collected text through several append calls, each with its own length. The session tests only use a hook that hands over its whole text in one call, so lost, reordered or over-read pieces would go unnoticed. Please cover a hook that appends in pieces and confirm that the exit document carries the complete text, since real games probably build their state this way.

The hook here, report_hp, makes one append call with the literal {"hp":3} and the length 8. That is the simplest use of TextAppend, whose declared contract is to append the given number of bytes to the text being collected. One call cannot show that text accumulates. The literal also ends in a null right after its eighth character, so a receiver that ignored the length and read up to the null would produce the same result.

Two faults would therefore pass today. If the receiver replaced its text on each call instead of extending it, the single call would still leave {"hp":3}. If it treated the pointer as a C string, it would also collect {"hp":3}. In both cases the existing comparison of the document's tail stays satisfied, although a game that writes its state member by member would get broken JSON.

I add a second hook, report_party, which walks over a constant string and appends one byte per call. Single bytes are the smallest useful pieces, and they spare me counting lengths by hand as report_hp does. Each byte except the last is followed by more of the same string, so the pointer alone does not say where a piece ends. For the text {"party":[{"hp":3},{"hp":7}],"area":"dock"}, a correct receiver collects exactly that text. A receiver that replaces its text ends up with the final } alone, and one that reads up to the null collects the whole text on the first call and then ever shorter remainders after it. Both wrong results fail the new comparison.

I considered changing report_hp itself to append in pieces, but then the plain single call would lose its coverage. A separate test keeps both uses and names the contract that broke when it fails. It repeats the steps for finding the exit document, which I accept because the existing test then stays untouched. The expected tail is built from the same constant that the hook sends, so the two cannot drift apart. The constant has static storage duration, so the pointers passed to append are valid during the run.

The new test turns on KELVARUNE_SESSION_DIAGNOSTICS for its single run and removes the variable before the first assertion, so a failure does not leave diagnostics on for later tests. It takes the frame number from the ppu_frames status field and requires exactly one exit document for that frame, so a missing document is reported as such and not as a text mismatch. What it pins down is the end of the document: the "game" member holding the joined text, then the closing brace and the newline. I check the size before taking the substring, because a document shorter than the expected tail would otherwise make the subtraction wrap around.

@@ -160,6 +160,15 @@
 // The length is passed explicitly: {"hp":3} is 8 characters, without the terminating null.
 void report_hp(kelvarune::TextAppend append, void* user) { append(user, "{\"hp\":3}", 8); }
 
+// The text report_party hands over, which the exit document must hold as a whole.
+const std::string kPartyJson = "{\"party\":[{\"hp\":3},{\"hp\":7}],\"area\":\"dock\"}";
+
+// Appends one byte per call. More text follows every byte but the last, so an append that ignored
+// the length would collect some of it repeatedly.
+void report_party(kelvarune::TextAppend append, void* user) {
+    for (const char& c : kPartyJson) append(user, &c, 1);
+}
+
 
 // At its end the session leaves the coverage report, and with session diagnostics on the exit
 // document of its final frame, in the working folder.
@@ -184,6 +193,27 @@
     // The hook's text must appear unchanged as the value of "game", the last member before the
     // document's closing brace and newline.
     const std::string tail = ",\"game\":{\"hp\":3}}\n";
+    ASSERT_GE(doc.size(), tail.size());
+    EXPECT_EQ(doc.substr(doc.size() - tail.size()), tail);
+}
+
+// A game may build its JSON over several append calls; the exit document holds the pieces joined
+// in the order of the calls.
+TEST_F(RunGame, TheExitDocumentJoinsTextAppendedInPieces) {
+    setenv("KELVARUNE_SESSION_DIAGNOSTICS", "1", 1);
+    kelvarune::RunOptions options{};
+    options.diagnostics_json = report_party;
+    const Output o = run(options, {"--frames", "3"});
+    // Removed before the first assertion, so that no failure leaves diagnostics on.
+    unsetenv("KELVARUNE_SESSION_DIAGNOSTICS");
+    EXPECT_EQ(o.code, 0) << o.err;
+    const std::map<std::string, std::string> status = kvtest::status_fields(o.out, "final_pc");
+    ASSERT_EQ(status.count("ppu_frames"), 1u) << o.out;
+    const std::vector<std::string> docs =
+        kvtest::session_documents(dir.file("diagnostics"), std::stoull(status.at("ppu_frames")), "exit");
+    ASSERT_EQ(docs.size(), 1u);
+    const std::string doc = dir.read("diagnostics/" + docs[0]);
+    const std::string tail = ",\"game\":" + kPartyJson + "}\n";
     ASSERT_GE(doc.size(), tail.size());
     EXPECT_EQ(doc.substr(doc.size() - tail.size()), tail);
 }
